A font is found today only when the requested name equals a registered name character for character. A request that differs in letter case, spaces, hyphens, underscores or a .ttf/.otf ending gets the default font and a "not known" message, although the right file is registered. The same happens when the request is the file name of a registered font.

Such requests should get the registered file, without the message. Names registered exactly as requested must keep their present result, and names that match nothing must still get the default and the message. Otherwise a spelling slip silently changes how a screen looks.

The lookup in `get` is a plain `files_.find(name)`, so it succeeds only on an exact match. Any other name goes to the `else` branch, which prints "font '%s' is not known; using the default" the first time that name is seen and sets `file` to `fallback_`. That is right for a font nobody registered, but it treats a different spelling of a registered font in the same way. The text then appears in the wrong face, and the only hint is one line on stderr.

Font names are commonly spelled in several ways: a family name has spaces, while a file name has hyphens or joined words and an extension. The program already works around this by hand, because `app/App.cpp` registers the same file once under a spaced family name and once under its file name. Each further spelling would need one more such registration. The class already holds the registered names and their files, so it can recognise these spellings itself.

I want to compare names in a reduced form. `looseName` drops spaces, hyphens and underscores, lowers ASCII letters and removes one trailing ".ttf" or ".otf". `findLoosely` first compares the reduced request with each registered name, and then with the last path component of each registered file. Names come first because a registered name is a deliberate choice by the caller, whereas a file name is only a by-product of it.

Another way would be to reduce the names in `registerFont` and store only the reduced form. I reject that because two names that differ only in spelling but map to different files would then overwrite each other, and an exact request for one of them would get the other's file. With the exact `find` kept in front, every request that succeeds there gets the same file as before. Matching on a prefix or on a partial name would also go too far: a request for a regular face could then silently get the bold one.

Take "Title Bold" registered for "fonts/TitleBold.ttf", and a request for "title-bold". At present `find` returns `end()`, the message is printed and `file` becomes `fallback_`. With the new lookup both names reduce to "titlebold", so `file` becomes "fonts/TitleBold.ttf" and nothing is printed. Now take "Heading" registered for that same file, and a request for "TitleBold.ttf". Today this also ends at the fallback. In the new code no registered name matches, but the file's last component reduces to "titlebold" as well, so the second loop finds it.

The empty string needs care, because `app/App.cpp` registers "" as a name. A request such as "-" reduces to nothing and would match that entry by accident, so `findLoosely` returns null as soon as the reduced request is empty. A request for "" itself is still answered by the exact `find`. An extension is removed only when something stands before it, so ".ttf" alone stays as it is. Bytes outside ASCII are copied unchanged, so accented letters still have to agree in case. If two registered names reduce to the same text, the first one in the map's order wins, which makes the result predictable.

The loose search walks all registered fonts and builds a string for each of them. It runs only after the exact lookup has failed, and the number of registered fonts is probably small. I also expect `get` to reach this point only when it has no open font for that name and size, which still has to be checked. If that holds, a simple pass is enough and a second index would not pay for itself.

A test should pin down both examples by comparing the opened font with the one that the registered name gives, using a fallback that is visibly a different face. It should also check that an exact name wins over a loosely equal one with another file, that "-" does not pick up the entry registered as "", and that an unrelated name still gets the fallback.

@@ -3,12 +3,48 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/display/Assets.h"
 #include "engine/display/BuiltinFont.h"
 
 namespace eng {
+
+namespace {
+
+// A font name without what is commonly spelled differently: letter case, spaces, hyphens, underscores and
+// the extension of a font file. "Title Bold", "title-bold" and "TitleBold.ttf" all become "titlebold".
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::string_view ext : {".ttf", ".otf"}) {
+        if (out.size() > ext.size() && out.compare(out.size() - ext.size(), ext.size(), ext) == 0) {
+            out.resize(out.size() - ext.size());
+            break;
+        }
+    }
+    return out;
+}
+
+// The file for a name that is not registered as it is spelled: that of a registered name which differs only
+// in spelling, or else a registered file that is itself called so. Null when there is neither.
+const std::string* findLoosely(const std::map<std::string, std::string>& files, const std::string& name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;  // "-" must not find the font registered as ""
+    for (auto& [known, file] : files)
+        if (looseName(known) == wanted) return &file;
+    for (auto& [known, file] : files)
+        if (looseName(std::string_view(file).substr(file.rfind('/') + 1)) == wanted) return &file;
+    return nullptr;
+}
+
+}  // namespace
 
 Fonts::~Fonts() { clear(); }
 
@@ -23,6 +59,8 @@
     auto f = files_.find(name);
     if (f != files_.end())
         file = f->second;
+    else if (const std::string* similar = findLoosely(files_, name))
+        file = *similar;
     else {
         static std::set<std::string> warned;
         if (warned.insert(name).second) std::fprintf(stderr, "font '%s' is not known; using the default\n", name.c_str());
